In the Applied Effects panel it is hard to get the playhead back onto an existing Motion keyframe. The mini timeline puts it wherever the slider is let go, and nothing in the Motion rows shows whether a keyframe is there. A near miss means the next slider change adds a second keyframe beside the one meant. Letting go of the mini timeline close to a Position or Scale keyframe should land on it. Each Motion row's label should change colour while the playhead stands on one of its keyframes, and its tool tip should give the keyframe's number or the count.

The mini timeline branch of SliderChanged takes the slider's value as seconds from the clip's start, adds that to mClip->GetStart() and passes the sum to player->SetPosition. It does not consult the clip's keyframes. So the playhead goes where the pointer happened to let go, whether or not a keyframe lies just beside that place.

That matters because keyframes in this panel are matched by exact time. The comment in WithKeyframe says that a keyframe of the same time is dropped first, so only a playhead standing on precisely that time replaces an existing keyframe. Being a few frames off adds a new one instead, and the animation then gets a small kink next to the keyframe the user wanted to change.

With the mini timeline, a precise hit is often out of reach. Its range is the clip's length in seconds, and FloatSliderControl derives a value from a whole pixel position. On a 60 s clip with a slider about 300 pixels wide, one pixel stands for about 0.2 s, which is several video frames. No amount of care with the mouse guarantees that a given keyframe can be hit.

Take a 60 s clip that starts at 10 s in the sequence and has a Scale keyframe at 2 s of clip time. The user lets go at 2.2. Today SetPosition receives 12.2 s, and a change of Scale made there is a second keyframe rather than a new value for the first. With the new code the reach is one hundredth of 60 s, so 0.6 s. The keyframe is 0.2 s away, and SetPosition receives 12 s. Letting go at 3 is 1 s away from the keyframe, so the playhead still goes to 13 s.

I express the reach as a share of the clip's length, kKeyframeReach, rather than as a fixed time. A fixed quarter of a second would swallow a large part of a one-second clip and be about one pixel on a 60 s clip. Because the slider spans the whole clip, a share means the same distance on screen for any length. On a 300 pixel slider, 0.01 is three pixels either way, which suits a hand that is aiming at something.

The alternative would be to compute the reach from the control's width in pixels. That makes the result depend on the current layout and needs a rule for a control with no width yet. The share gives nearly the same feel in a normally sized panel and can be worked out from the clip alone. I also pass over SetStepCount on the slider, since its stops are evenly spaced and keyframes are not.

LandOnKeyframe picks the nearest time with std::min_element and accepts it only when its distance is within the reach. Two keyframes closer together than the reach therefore both stay reachable, each from its own side. On an exact tie min_element returns the first, which is the earlier one because the list is sorted. With no keyframes at all the function returns the time it was given, so a clip without animation behaves as it does now.

The candidates come from the three parameters in kAnimated, which are Position X, Position Y and Scale. The mini timeline serves the whole Motion section, so it should not favour one of them. KeyframeTimes merges their times, sorts them and removes duplicates, because Toggle Animation puts a keyframe of each at the same moment and that should count as one place. It asks GetKeyframes for the range from zero to the clip's length, so a keyframe lying past the clip's end cannot pull the playhead out of the clip.

Landing silently would only be half of the help. After a release the user still has no sign that the playhead is on a keyframe, and a keyframe reached by another route looks the same as empty time. Refresh already visits each row with the clip time in at, so it is the natural place to show this. ShowKeyframes colours the row's label while at equals one of its keyframe times, and it fills the label's tool tip.

For a clip whose Position X has keyframes at 0 s, 2 s and 4 s, the label today looks the same at 2 s as at 3 s. Afterwards, at 2 s the label takes the highlight colour and its tool tip reads "Keyframe 2 of 3". At 3 s the colour is the default again and the tool tip reads "3 keyframes". If Scale has no keyframes, its label keeps the default colour and has no tool tip, because Static shows none for an empty text. The mini timeline's own label uses the merged times of all three parameters.

I leave the label's text alone. The strings are the control names, the label column is narrow, and an added count would probably be cut off with an ellipsis. Static supports the rest directly: SetTextColor gives a label a colour of its own, and SetTextColorID goes back to the theme's colour. Setting one or the other on every Refresh means that a highlight from an earlier clip or time cannot linger.

There is a cost to accept. The mini timeline can no longer leave the playhead just beside a keyframe within the reach. Someone who wants two keyframes that close has to move the playhead by other means, such as the sequence's own timeline. I think this is the right trade for a coarse slider. The labels are also as current as the slider values beside them, since both are set in Refresh. If something moves the playhead without a Refresh, both are stale together.

Position handling in the player needs a thought as well. SetPosition keeps the playhead on a video frame, and keyframes made from this panel take their time from the playhead, so they should normally be hit exactly. A keyframe from a preset may lie between frames. The playhead then goes to the frame that holds it, and the label probably stays uncoloured. That is honest, because a slider change there would add a keyframe rather than replace that one.

Tests should pin down the release inside the reach, the release outside it, and the choice between two near keyframes. They should also check that a clip without keyframes gets the same position as before, and that a keyframe beyond the clip's end is passed over. For the labels, one case on a keyframe and one between keyframes, each with its colour and tool tip, is enough, plus a change to a clip without keyframes that clears both.

@@ -5,13 +5,16 @@
  * messages in OnMessage. Motion edits and colour picks take the selection into mClip again, build
  * an action and run it on the active sequence. Refresh then reads the values at the playhead back
  * into the controls, settles which parts are visible and calls Layout. Keyframe times count from
- * the clip's start, not the sequence's.
+ * the clip's start, not the sequence's. The mini timeline, let go near a keyframe, puts the
+ * playhead on it, and a row's label is coloured while the playhead stands on one of its keyframes.
  */
 #include "ClipOptionsBay/AppliedEffectsPanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BE/IAction.h"
 #include "BE/ISequence.h"
@@ -64,6 +67,12 @@
 // The parameters Toggle Animation animates, and those Add Keyframe keys.
 constexpr std::u16string_view kAnimated[] = {Varn::kMotionPositionX, Varn::kMotionPositionY, Varn::kMotionScale};
 constexpr std::u16string_view kPosition[] = {Varn::kMotionPositionX, Varn::kMotionPositionY};
+// How far from a keyframe the mini timeline may be let go and still put the playhead on it, as a
+// share of the clip's length. The slider spans the whole clip, so a share is the same distance on
+// screen for short and long clips.
+constexpr double kKeyframeReach = 0.01;
+// The colour of a row's label while the playhead stands on one of the row's keyframes.
+const Tuvex::Color kOnKeyframe{255, 200, 0};
 // Serves both as the name the effect is looked up by and as the heading shown beside the Key Color
 // button.
 constexpr std::u16string_view kColourKeyName = u"Zentrix Key";
@@ -73,6 +82,55 @@
     std::shared_ptr<Tesk::Player> player;
     if (sequence) Tesk::SequencePlayer::Create(sequence, Dravo::GetProject(), player);
     return player;
+}
+
+// Zero without a clip.
+TickTime LengthOf(const BE::Ref<BE::ITrackItem>& clip) {
+    return clip ? clip->GetEnd() - clip->GetStart() : qelmediatypes::kTime_Zero;
+}
+
+// The times at which any of the named parameters has a keyframe, in order and each time once.
+// Keyframes past the clip's length are left out, as the playhead cannot reach them within the clip.
+std::vector<TickTime> KeyframeTimes(const BE::Ref<BE::IComponent>& motion, std::span<const std::u16string_view> names,
+                                    TickTime length) {
+    std::vector<TickTime> times;
+    if (!motion) return times;
+    for (const auto name : names)
+        if (const auto param = motion->FindParam(qelcore::utility::PlatformString(name)))
+            for (const TickTime time : param->GetKeyframes(qelmediatypes::kTime_Zero, length)) times.push_back(time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The keyframe time nearest to time when it is within reach, otherwise time itself. On a clip of
+// 60 s the reach is 0.6 s: with a keyframe at 2 s, 2.2 s gives 2 s and 3 s stays 3 s. Of two
+// keyframes equally near, the earlier is taken.
+TickTime LandOnKeyframe(const std::vector<TickTime>& times, TickTime time, TickTime length) {
+    const auto away = [time](TickTime keyframe) { return keyframe < time ? time - keyframe : keyframe - time; };
+    const auto nearest = std::min_element(times.begin(), times.end(),
+                                          [&](TickTime a, TickTime b) { return away(a) < away(b); });
+    return nearest != times.end() && away(*nearest) <= length * kKeyframeReach ? *nearest : time;
+}
+
+// Tells on a row's label how at stands to the row's keyframes: on one, the label is coloured and
+// its tool tip reads like "Keyframe 2 of 3"; between them the tool tip gives only their number.
+// Without keyframes there is no tool tip.
+void ShowKeyframes(Tuvex::Static& label, const std::vector<TickTime>& times, TickTime at) {
+    const auto found = std::find(times.begin(), times.end(), at);
+    const bool onKeyframe = found != times.end();
+    const std::string total = std::to_string(times.size());
+    std::string note;
+    if (onKeyframe)
+        note = "Keyframe " + std::to_string(found - times.begin() + 1) + " of " + total;
+    else if (!times.empty())
+        note = total + (times.size() == 1 ? " keyframe" : " keyframes");
+    label.SetToolTip(qelcore::utility::UTF8to16(note.c_str()));
+    // Setting the colour id also takes back the label's own colour from an earlier keyframe.
+    if (onKeyframe)
+        label.SetTextColor(kOnKeyframe);
+    else
+        label.SetTextColorID(Tuvex::kColor_TextDefault);
 }
 
 // The keyframes with one at time of value (replacing one there).
@@ -260,10 +318,15 @@
     mClip = BaySupport::SelectedVideoClip(Dravo::GetActiveSequence());
     const auto motion = Motion();
     const TickTime at = ClipTime();
+    const TickTime length = LengthOf(mClip);
     for (Slider& slider : mSliders) {
         slider.control->Enable(bool(motion));
+        // The mini timeline stands for all the animated parameters, any other row for its own.
+        const auto names = slider.param.empty() ? std::span<const std::u16string_view>(kAnimated)
+                                                : std::span<const std::u16string_view>(&slider.param, 1);
+        ShowKeyframes(*slider.label, KeyframeTimes(motion, names, length), at);
         if (slider.param.empty()) {
-            const double seconds = mClip ? (mClip->GetEnd() - mClip->GetStart()).GetSeconds() : 1.0;
+            const double seconds = mClip ? length.GetSeconds() : 1.0;
             // The lower limit of 0.04 keeps the range from collapsing when a clip is very short or
             // has no length. A clip of 5 s gives 0 to 5, and no clip gives 0 to 1.
             slider.control->SetRange(0.0f, static_cast<float>(std::max(seconds, 0.04)));
@@ -435,12 +498,16 @@
     if (id < 0 || static_cast<std::size_t>(id) >= mSliders.size()) return;
     const SliderRow& row = kSliderRows[static_cast<std::size_t>(id)];
     mClip = BaySupport::SelectedVideoClip(Dravo::GetActiveSequence());
-    // The value is in seconds from the clip's start: 1.5 on a clip that starts at 10 s puts the
-    // playhead at 11.5 s.
+    // The mini timeline's value is in seconds from the clip's start: 1.5 on a clip that starts at
+    // 10 s puts the playhead at 11.5 s, unless a keyframe is near.
     if (row.param.empty()) {
-        // The mini timeline moves the playhead within the clip.
-        if (const auto player = PlayerOf(Dravo::GetActiveSequence()); player && mClip)
-            player->SetPosition(mClip->GetStart() + TickTime::FromSeconds(value));
+        // The mini timeline moves the playhead within the clip. Near a keyframe it goes exactly
+        // there, so that the next change replaces that keyframe and does not add one beside it.
+        if (const auto player = PlayerOf(Dravo::GetActiveSequence()); player && mClip) {
+            const TickTime length = LengthOf(mClip);
+            const auto times = KeyframeTimes(Motion(), kAnimated, length);
+            player->SetPosition(mClip->GetStart() + LandOnKeyframe(times, TickTime::FromSeconds(value), length));
+        }
     } else if (const auto motion = Motion()) {
         const auto param = motion->FindParam(qelcore::utility::PlatformString(row.param));
         if (!param) return;
